elfSection promises nothing for a damaged file, yet it sometimes returns bytes that are not the section's contents. A section whose declared size runs past the end of the file still yields data when maxBytes cuts the read short enough, so the answer depends on the caller's limit. A section flagged as compressed comes back in its packed form. A section-name table that has no bytes in the file, or is compressed, is searched as if it were text. In these cases elfSection should return nothing, so callers never parse such bytes as version information. Intact, uncompressed sections must read as before.

The contract of elfSection is that a caller gets the contents of the first section with the given name, cut to maxBytes, or nothing when the file is damaged. The present code keeps that promise only partly. It relies mostly on ByteSource::read failing when the requested bytes are not all there, and that test covers the bytes requested, not the bytes the section header declares.

The gap shows in the last step of the search. The size passed to read is the smaller of section.size and maxBytes, so the declared size stops mattering once it exceeds the limit. Take a 6000-byte file with a matching section at offset 1000 and a declared size of 10000. With maxBytes at 4096, the present lines read bytes 1000 to 5095, which exist, and return 4096 bytes. The header is plainly wrong, because only 5000 bytes follow offset 1000, but nothing notices.

The same file with maxBytes at 0xFFFF behaves differently. The requested size is then 10000, the read falls short, and the result is nothing. Whether damage is detected therefore depends on a number the caller picks for its own reasons. Two callers in the program pass 0xFFFF and another passes its own block limit, so I want the verdict on a file to be independent of that argument.

The second gap is compression. ELF marks a compressed section with the flag 0x800 in sh_flags, and its bytes in the file are then a compression header followed by packed data. The present SectionHeader carries the name, type, offset and size but no flags, so the code cannot tell such a section from a plain one. For a compressed section of 300 bytes that lies inside the file, with maxBytes at 4096, it returns those 300 packed bytes as if they were the contents. A caller would then try to parse them as a version block.

The third gap is an inconsistency inside the function. For the matching section, a type of kNoBits ends the search, and the comment there explains that such a section has no bytes in the file. The name table gets no such check: only its size is compared with kMaxNameTable before its offset is read. If the name table's header has type 8, offset 500 and size 200, the present code reads 200 unrelated bytes and looks for names in them. Usually that finds nothing, but a chance match would select the wrong section.

All three gaps have the same cause: no single place decides whether a section header describes usable bytes. The obvious alternative is to add the missing conditions separately at the name table and at the match. That would repeat the type, flag and range checks twice, and the kNoBits check already shows how one of the two places gets forgotten. I prefer one helper, sectionBytes, which takes the header and a limit, makes all the checks and does the read. Both places then call it.

The range check has to use the declared size before the cut. ByteSource already offers size(), so the helper compares section.offset with the file size first, and then section.size with what remains after the offset. In the example above, 10000 is greater than 6000 minus 1000, so the result is nothing for either limit. Written this way, the subtraction cannot wrap, whereas adding offset and size could: an offset of 0xFFFFFFFFFFFFFFF0 plus a size of 0x20 wraps round to 0x10, which looks harmless.

Reading the flags needs little. The sh_flags field starts at byte 8 of a section header in both ELF32 and ELF64 and differs only in width, being 4 bytes wide in ELF32 and 8 in ELF64 as sh_offset and sh_size are. The existing field lambda already chooses between le::u32 and le::u64 by layout, so it can read the flags too. A single constant for the position is enough, and Layout does not have to grow. The field also lies well inside the smallest accepted entry, which is 40 bytes in ELF32.

I considered decompressing the section instead of refusing it. That would mean supporting the compression formats, bounding the unpacked size, and deciding how maxBytes applies to it, all for a small block that has no reason to be compressed. Returning nothing fits the existing interface, and a caller already has to handle an empty result. The launcher's own version section is probably always stored plainly.

The limits stay different in meaning. A matching section longer than maxBytes is still cut, provided the file holds all of it. A name table longer than kMaxNameTable is still refused, because a cut table could lose names without anyone noticing. I keep that comparison in front of the helper and pass kMaxNameTable as the limit, so the helper never shortens a table that passes the comparison.

Another choice is what happens after an unusable match. The present loop returns at the first section with the right name, even when its type is kNoBits, and I keep that for the new refusals. Continuing to a later section with the same name would contradict the promise about the first one and would hide the damage. A small boundary case also becomes firm: an empty section whose offset equals the file size is accepted by the range check, while one whose offset lies beyond the end gives nothing.

For an intact file the outcome does not change. A 10000-byte section at offset 1000 in a 12000-byte file has 11000 bytes available, passes the range check, and yields its first 4096 bytes when maxBytes is 4096. The program's own test, which reads the version section from the menu binary with a limit of 0xFFFF, should keep its result, since a linked executable normally has a plain section that lies wholly inside the file. The overview comment at the top should also mention the new refusals.

Tests should build small files with MemoryByteSource. One should give the 6000-byte example both limits and expect nothing each time, next to the intact 12000-byte file that yields 4096 bytes. Others should set 0x800 in the flags of the matching section in an ELF32 and an ELF64 file, since the field width differs, and expect nothing. Two more should give the name table type 8 and the compressed flag respectively. A section that ends exactly at the end of the file should still be returned, which guards against an off-by-one error in the range check.

@@ -2,8 +2,10 @@
  * Finds a named section in a little-endian ELF32 or ELF64 file, reading only the pieces it needs.
  * sectionTable reads the file header and picks the layout. elfSection then reads the whole section
  * header table, the section-name string table it points at, and the bytes of the first matching
- * section. Each count and size taken from the file is bounded before it sizes a read, and any
- * short read ends the search with nothing.
+ * section. The last two go through sectionBytes, which refuses a header that does not describe
+ * uncompressed bytes lying wholly inside the file, however few of them the caller asked for. Each
+ * count and size taken from the file is bounded before it sizes a read, and any refusal or short
+ * read ends the search with nothing.
  */
 #include "formats/ElfSection.h"
 
@@ -18,7 +20,14 @@
 constexpr std::uint16_t kMaxSections = 4096;
 constexpr std::uint16_t kMaxHeaderSize = 256; // real section headers are 40 or 64 bytes
 constexpr std::uint64_t kMaxNameTable = 1024u * 1024u;
+
+// The section type (sh_type) of a section that takes up no bytes in the file.
 constexpr std::uint32_t kNoBits = 8;
+// The bit of sh_flags that marks a section stored compressed.
+constexpr std::uint64_t kCompressed = 0x800;
+// Where sh_flags lies in a section header, the same place in ELF32 and ELF64. Like sh_offset and
+// sh_size it is 4 bytes wide in ELF32 and 8 in ELF64.
+constexpr qsizetype kFlagsAt = 0x08;
 
 struct Layout {
     bool is64;
@@ -35,6 +44,7 @@
 struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
+    std::uint64_t flags;
     std::uint64_t offset;
     std::uint64_t size;
 };
@@ -78,6 +88,30 @@
     return t;
 }
 
+// The contents of a section, cut to maxBytes, or nothing when its header does not describe
+// uncompressed bytes that all lie inside the file.
+std::optional<QByteArray> sectionBytes(const ByteSource &source, const SectionHeader &section,
+                                       std::uint64_t maxBytes)
+{
+    // A section of type kNoBits has no bytes in the file, so its offset is never read from.
+    if (section.type == kNoBits)
+        return std::nullopt;
+    // A compressed section holds a compression header and packed data, which must not pass for
+    // its contents.
+    if ((section.flags & kCompressed) != 0)
+        return std::nullopt;
+    // The declared size is checked before the cut: a section that runs past the end of the file
+    // is damaged even when its first maxBytes bytes are there. Subtracting the offset, once it is
+    // known to be no larger than the file, cannot wrap as adding it to the size could.
+    const std::uint64_t fileSize = source.size();
+    if (section.offset > fileSize || section.size > fileSize - section.offset)
+        return std::nullopt;
+    // A longer section is cut to maxBytes: a 10000-byte section with maxBytes 4096 yields its
+    // first 4096 bytes.
+    const auto size = static_cast<std::size_t>(std::min(section.size, maxBytes));
+    return source.read(section.offset, size);
+}
+
 } // namespace
 
 std::optional<QByteArray> elfSection(const ByteSource &source, const QByteArray &name,
@@ -99,14 +133,16 @@
         const auto field = [&](qsizetype where) {
             return layout.is64 ? le::u64(*table, at + where) : le::u32(*table, at + where);
         };
-        return SectionHeader{le::u32(*table, at), le::u32(*table, at + 4), field(layout.offsetAt),
-                             field(layout.sizeAt)};
+        return SectionHeader{le::u32(*table, at), le::u32(*table, at + 4), field(kFlagsAt),
+                             field(layout.offsetAt), field(layout.sizeAt)};
     };
 
     const SectionHeader names = header(namesIndex);
     if (names.size > kMaxNameTable)
         return std::nullopt;
-    const auto nameTable = source.read(names.offset, static_cast<std::size_t>(names.size));
+    // A name table over the limit was refused above, not cut, since a cut table could lose names;
+    // the limit passed here therefore never shortens it.
+    const auto nameTable = sectionBytes(source, names, kMaxNameTable);
     if (!nameTable)
         return std::nullopt;
 
@@ -120,13 +156,9 @@
         const qsizetype end = nameTable->indexOf('\0', section.name);
         if (end < 0 || nameTable->mid(section.name, end - section.name) != name)
             continue;
-        // A section of type kNoBits has no bytes in the file, so its offset is never read from.
-        if (section.type == kNoBits)
-            return std::nullopt;
-        // A longer section is cut to maxBytes: a 10000-byte section with maxBytes 4096 yields its
-        // first 4096 bytes.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(section.size, maxBytes));
-        return source.read(section.offset, size);
+        // The first section with the name decides: when its bytes cannot be used, the search ends
+        // with nothing instead of going on to a later section of the same name.
+        return sectionBytes(source, section, maxBytes);
     }
     return std::nullopt;
 }
